The function that writes the watch page's HTML spells out the "Modules", "Latest events" and "Line health" tables by hand. Tags and translated headings are spliced together in one long run, so the same section and table markup is repeated for each of them. Seeing which columns a table has, or changing one, means picking through half-open th tags, where a slip breaks the page in every language. The tables' ids, headings and columns should be readable at a glance, with their common markup written once. The HTML sent to the browser must stay byte for byte the same, with the texts still translatable.

The page function builds the whole document in one QByteArray. It opens the html element, writes the head with its three links, then the header element, then three sections with a table each, then the timeline section, and finally the JSON block. All of it is string concatenation with calls to a local lambda `t`, which translates a text in the page's context and escapes it.

The three table sections are where this hurts. Each repeats the same skeleton: a section with an h2, a table with an id, a thead with one row, an empty tbody and the closing tags. The fragments do not line up with the elements. A typical line ends one heading and starts the next with `"</th><th>"`, so no single line stands for a single column. Removing the last column of a table, for example, means noticing that the closing `</th>` sits in the same literal as `</tr></thead>`.

The repetition has already drifted a little. In the "Line health" section the closing `</section>` is a separate literal joined with `+`, while the other two table sections have it inside the preceding literal. The bytes are the same, but a reader has to check that, and the next person who copies one of these blocks has to choose between two forms.

What differs between the tables is small: an id, a section heading and an ordered list of column headings. That is data, and the file already has a habit for data of this sort, since `kRefusalTexts` is a constexpr array of texts marked with `QT_TRANSLATE_NOOP`. I follow it with one array of column headings per table and a `kTables` array that names the id, the heading and the columns. The markers keep the "WatchPage" context and the exact source texts, so existing catalogue entries should still match and no new text needs translating.

The columns differ in number: five for the modules, four for the events and six for line health. A fixed-size array inside the struct would need padding and a rule for where the list ends. A `std::span` over each constexpr array carries its own length and allocates nothing. The headers this code uses already default their `operator==`, which is C++20, so `<span>` asks nothing new of the compiler.

The line health table has one peculiarity: its first column has no heading, and today that is a literal `<th></th>`. I represent it as a null pointer and write the empty cell without asking for a translation. Putting an empty string in the list and sending it through `PageLanguage::text` would look simpler, but then the cell would depend on what a catalogue answers for an empty source. A null keeps the cell empty whatever the catalogues hold.

The markup then needs two small functions. `section` wraps content that is already HTML under a translated h2. `tableSection` writes the table and head row from a `PageTable` and hands the result to `section`. The timeline section has the same wrapper around an img instead of a table, so it goes through `section` as well. I leave it out of `kTables`, because it has no columns and a table entry with an exception for pictures would be worse than a direct call.

With the tables gone, the rest of the function still mixes the links' key handling with the order of the document. I therefore move the head and the header element into functions of their own, `headElement` and `headerElement`. The `query` variable then lives only where the links are written, beside the comment that explains why each link carries the key. What remains in `page` reads as the outline of the document: doctype, head, body, header, main, tables, timeline, data block.

These functions all need the translation the lambda gives, and a lambda local to `page` cannot serve them. Passing the catalogues and the language index to each function would put two extra arguments on every text. `PageTexts` is a small struct with those two members and a call operator that does exactly what the lambda does, including the escaping. Because it is callable, the `t(QT_TRANSLATE_NOOP(...))` expressions in the header keep their form.

Take the events table in English. The present lines give `<table id="events">`, a newline, then `<thead><tr><th>Time</th><th>Module</th><th>Event</th><th>Change</th></tr></thead>`, followed by the empty tbody and the closing tags. The new loop writes `<th>`, the escaped text and `</th>` for each of the four entries between `<thead><tr>` and `</tr></thead>`, which yields the same characters. For line health, the null entry yields `<th></th>` and the next entry yields `<th>Exchanges</th>`, again as before.

The key is a second input worth following. With the key `abc`, `query` is `?key=abc` and the icon link reads `icon.svg?key=abc`. With an empty key, `query` is empty and the link is plain `icon.svg`. Both hold before and after, since the expression moves into `headElement` unchanged along with the links that use it. The script line now ends with `</head>` and a newline, and `page` adds `<body>` itself, so the order of the tags across that boundary is preserved.

Other designs are possible. A template file in the resources would separate the HTML from the code, but it needs a placeholder syntax, and the translation markers would have to live away from the text they mark. `QXmlStreamWriter` would balance the tags for me, but its output would differ in whitespace and in the handling of empty elements, and identical bytes are the point here. Plain concatenation behind small functions is enough for a page of this size.

`page` keeps its parameters, so whatever calls it needs no change, and neither does `PageSite::build` for its users. The serving code passes it the catalogues, the key and whether the address is loopback, and the route tests build one site with an empty key and one with a key. Those calls compile and get the same bytes. The script probably finds the tables by the ids `modules`, `events` and `health`, so I carry these over exactly, and the table bodies stay empty for it.

A test should pin the tables' shape in the English page: the three ids in that order, the column headings of each in sequence, and the empty first cell of line health. A comparison of the complete head row is better than a search for single words, because "Module" occurs in two tables. It is also worth checking with a non-empty key that the icon, stylesheet and script links all still carry it. Comparing the page's bytes from before and after in all languages is the most direct check while I make the change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <span>
 
 namespace {
 
@@ -51,6 +52,45 @@
     QT_TRANSLATE_NOOP("WatchPage", "The picture is being drawn; ask again in a moment."),
 };
 
+// The column headings of the page's tables, from left to right.
+constexpr const char* kModuleColumns[] = {
+    QT_TRANSLATE_NOOP("WatchPage", "Module"),
+    QT_TRANSLATE_NOOP("WatchPage", "Type"),
+    QT_TRANSLATE_NOOP("WatchPage", "Status"),
+    QT_TRANSLATE_NOOP("WatchPage", "Version"),
+    QT_TRANSLATE_NOOP("WatchPage", "Since"),
+};
+constexpr const char* kEventColumns[] = {
+    QT_TRANSLATE_NOOP("WatchPage", "Time"),
+    QT_TRANSLATE_NOOP("WatchPage", "Module"),
+    QT_TRANSLATE_NOOP("WatchPage", "Event"),
+    QT_TRANSLATE_NOOP("WatchPage", "Change"),
+};
+constexpr const char* kHealthColumns[] = {
+    nullptr, // the rows' names stand under no heading
+    QT_TRANSLATE_NOOP("WatchPage", "Exchanges"),
+    QT_TRANSLATE_NOOP("WatchPage", "Lost replies"),
+    QT_TRANSLATE_NOOP("WatchPage", "Bad checksums"),
+    QT_TRANSLATE_NOOP("WatchPage", "Reply median ms"),
+    QT_TRANSLATE_NOOP("WatchPage", "Reply worst ms"),
+};
+
+// A table of the page, in a section of its own; the page leaves its body empty for the script.
+struct PageTable {
+    // The id of the table element.
+    const char* id;
+    // The heading of the section.
+    const char* heading;
+    // A null entry is a column without a heading.
+    std::span<const char* const> columns;
+};
+// In the order the page shows them.
+constexpr PageTable kTables[] = {
+    {"modules", QT_TRANSLATE_NOOP("WatchPage", "Modules"), kModuleColumns},
+    {"events", QT_TRANSLATE_NOOP("WatchPage", "Latest events"), kEventColumns},
+    {"health", QT_TRANSLATE_NOOP("WatchPage", "Line health"), kHealthColumns},
+};
+
 // Status words as the status views hold them; the page shows them in its language.
 const QStringList& statusWords()
 {
@@ -78,6 +118,17 @@
     // "<" or "&" cannot add markup.
     return text.toHtmlEscaped().toUtf8();
 }
+
+// The page's own texts in one language, escaped for the HTML around them.
+struct PageTexts {
+    const PageLanguage& languages;
+    int language;
+
+    QByteArray operator()(const char* text) const
+    {
+        return escaped(languages.text(language, kContext, text));
+    }
+};
 
 // The colour of each state as the timeline draws it, so the page's table and picture agree.
 QByteArray stateColours()
@@ -115,53 +166,69 @@
     return QJsonDocument(data).toJson(QJsonDocument::Compact).replace("<", "\\u003c");
 }
 
-QByteArray page(const PageLanguage& languages, int language, const QByteArray& key)
-{
-    const auto t = [&](const char* text) { return escaped(languages.text(language, kContext, text)); };
+// The head element: the page's title and the links to its icon, style and script.
+QByteArray headElement(const PageTexts& t, const QByteArray& key)
+{
     // The key goes on every link the page makes, since each request for the script, style or icon
     // must carry it too.
     const QByteArray query = key.isEmpty() ? QByteArray() : "?key=" + key;
     QByteArray html;
-    // lang follows the chosen code, for example "nl" for index 1.
-    html +=
-        "<!DOCTYPE html>\n<html lang=\"" + QByteArray(PageLanguage::kCodes[std::size_t(language)]) + "\">\n";
     html += "<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
             "<meta name=\"referrer\" content=\"no-referrer\">\n";
     html += "<title>" + t(QT_TRANSLATE_NOOP("WatchPage", "System Watch - KorvelConfig")) + "</title>\n";
     html += "<link rel=\"icon\" href=\"icon.svg" + query + "\">\n";
     html += "<link rel=\"stylesheet\" href=\"page.css" + query + "\">\n";
-    html += "<script src=\"page.js" + query + "\" defer></script>\n</head>\n<body>\n";
+    html += "<script src=\"page.js" + query + "\" defer></script>\n</head>\n";
+    return html;
+}
+
+// The header element: the page's name, the line on the watch's state and the read-only note.
+QByteArray headerElement(const PageTexts& t)
+{
+    QByteArray html;
     html += "<header>\n<h1>" + t(QT_TRANSLATE_NOOP("WatchPage", "System Watch")) + "</h1>\n";
     html += "<p id=\"state\" class=\"state\">" + t(QT_TRANSLATE_NOOP("WatchPage", "Asking the watch..."))
         + "</p>\n";
     html += "<p class=\"note\">"
         + t(QT_TRANSLATE_NOOP("WatchPage", "Read only: nothing on this page can change the system."))
         + "</p>\n";
-    html += "</header>\n<main>\n";
-    html += "<section>\n<h2>" + t(QT_TRANSLATE_NOOP("WatchPage", "Modules")) + "</h2>\n";
-    html += "<table id=\"modules\">\n<thead><tr><th>" + t(QT_TRANSLATE_NOOP("WatchPage", "Module"))
-        + "</th><th>" + t(QT_TRANSLATE_NOOP("WatchPage", "Type")) + "</th><th>"
-        + t(QT_TRANSLATE_NOOP("WatchPage", "Status")) + "</th><th>"
-        + t(QT_TRANSLATE_NOOP("WatchPage", "Version")) + "</th><th>"
-        + t(QT_TRANSLATE_NOOP("WatchPage", "Since"))
-        + "</th></tr></thead>\n<tbody></tbody>\n</table>\n</section>\n";
-    html += "<section>\n<h2>" + t(QT_TRANSLATE_NOOP("WatchPage", "Latest events")) + "</h2>\n";
-    html += "<table id=\"events\">\n<thead><tr><th>" + t(QT_TRANSLATE_NOOP("WatchPage", "Time")) + "</th><th>"
-        + t(QT_TRANSLATE_NOOP("WatchPage", "Module")) + "</th><th>"
-        + t(QT_TRANSLATE_NOOP("WatchPage", "Event")) + "</th><th>"
-        + t(QT_TRANSLATE_NOOP("WatchPage", "Change"))
-        + "</th></tr></thead>\n<tbody></tbody>\n</table>\n</section>\n";
-    html += "<section>\n<h2>" + t(QT_TRANSLATE_NOOP("WatchPage", "Line health")) + "</h2>\n";
-    html += "<table id=\"health\">\n<thead><tr><th></th><th>" + t(QT_TRANSLATE_NOOP("WatchPage", "Exchanges"))
-        + "</th><th>" + t(QT_TRANSLATE_NOOP("WatchPage", "Lost replies")) + "</th><th>"
-        + t(QT_TRANSLATE_NOOP("WatchPage", "Bad checksums")) + "</th><th>"
-        + t(QT_TRANSLATE_NOOP("WatchPage", "Reply median ms")) + "</th><th>"
-        + t(QT_TRANSLATE_NOOP("WatchPage", "Reply worst ms"))
-        + "</th></tr></thead>\n<tbody></tbody>\n</table>\n" + "</section>\n";
-    html += "<section>\n<h2>" + t(QT_TRANSLATE_NOOP("WatchPage", "The last hour")) + "</h2>\n";
-    html += "<img id=\"timeline\" alt=\"" + t(QT_TRANSLATE_NOOP("WatchPage", "Timeline of the last hour"))
-        + "\">\n</section>\n</main>\n";
+    html += "</header>\n";
+    return html;
+}
+
+// A section under its heading; the content is HTML already and goes in as it is.
+QByteArray section(const PageTexts& t, const char* heading, const QByteArray& content)
+{
+    return "<section>\n<h2>" + t(heading) + "</h2>\n" + content + "</section>\n";
+}
+
+QByteArray tableSection(const PageTexts& t, const PageTable& table)
+{
+    QByteArray html = "<table id=\"" + QByteArray(table.id) + "\">\n<thead><tr>";
+    for (const char* column : table.columns)
+        html += "<th>" + (column ? t(column) : QByteArray()) + "</th>";
+    html += "</tr></thead>\n<tbody></tbody>\n</table>\n";
+    return section(t, table.heading, html);
+}
+
+QByteArray page(const PageLanguage& languages, int language, const QByteArray& key)
+{
+    const PageTexts t{languages, language};
+    QByteArray html;
+    // lang follows the chosen code, for example "nl" for index 1.
+    html +=
+        "<!DOCTYPE html>\n<html lang=\"" + QByteArray(PageLanguage::kCodes[std::size_t(language)]) + "\">\n";
+    html += headElement(t, key);
+    html += "<body>\n";
+    html += headerElement(t);
+    html += "<main>\n";
+    for (const PageTable& table : kTables)
+        html += tableSection(t, table);
+    html += section(t, QT_TRANSLATE_NOOP("WatchPage", "The last hour"),
+                    "<img id=\"timeline\" alt=\""
+                        + t(QT_TRANSLATE_NOOP("WatchPage", "Timeline of the last hour")) + "\">\n");
+    html += "</main>\n";
     // The data block comes last, after the tables. The script is deferred, so it runs only after
     // the whole document has been parsed.
     html += "<script type=\"application/json\" id=\"texts\">" + scriptData(languages, language, key)
